When live blocks are dropped because the stream is gone, or the microphone is stopped and started again, the voice changer still holds sound from before the break and plays it into what follows, far too late. Sound after such a break should contain only what was captured after it. A restarted microphone should also begin with fresh automatic level and mix state, as a new capture does.

`handleBuffer` returns early when there is no sink or when `alive()` says that the stream is gone, and it leaves `voice_` as it was. `stop()` only stops the capture. A voice processor lags its input by `held()` samples, so it always keeps the last piece of sound it was given. After a break in the feed, that piece comes out in front of the new sound. The time correction for the delay assumes that consecutive blocks adjoin, and after a break they do not.

Take a processor that holds 2400 samples, which is 0.05 seconds at 48 kHz, and blocks of 480 samples. The last block before the stream goes away starts at 10.00, so the processor still holds the sound from 9.96 to 10.01. If a new stream is set and its first block arrives at 15.00, the present lines push that old sound out over the next five blocks, just over five seconds after it was captured. A correction by `held()` accounts for only 0.05 of those seconds. With the new lines, the first dropped block discards the processor. At 15.00 a new one is made if the voice changer is on, and its blocks are dropped while it fills. If the voice changer is off, the block passes without a processor and without its delay.

I discard the processor instead of feeding it during the break, because a block for a missing stream is meant to be dropped before any work. `VoiceProcessorHook` offers no way to empty itself, so letting go of it is the only clean reset. Doing this in `setStream` would be wrong, because that runs on the main thread while the capture thread may be inside the processor. It would also cut the sound needlessly when one live stream directly replaces another, since no block is missed then and the held samples still adjoin the next ones. A null or empty block is no break either, so I test for it first and it leaves the processor alone.

In `stop()` the reset is safe from the main thread, because `MicCapture::stop` promises that no handler call is running or will run once it returns. There I also renew `level_` and `mixed_`: `MicLevel` is documented to start fresh for a new capture, and `SoundMixState` is state per feed. When only the stream is gone, the same capture keeps running, so its gain and noise floor are still valid and I keep them. The comment saying that the processor stays once made has to mention the break.

A test should use a fake processor that really delays its samples. It should send blocks, let the stream expire, send one more block, set a new sink and check that no earlier sample arrives. The same check belongs after `stop()` and `start()` with a fake capture. A further case should switch the voice changer off before the break and expect the next block to arrive with its own time, and another should confirm that an empty block does not cause a second processor to be made.

@@ -63,8 +63,15 @@
 
 void LiveMic::stop()
 {
-    if (capture_)
-        capture_->stop();
+    if (!capture_)
+        return;
+    capture_->stop();
+    // No block is under way any more, so the capture thread's state can be changed from here. The next
+    // start is a new capture: it gets a fresh level and mix, and no sound the voice changer still holds
+    // from this one.
+    level_ = MicLevel{};
+    mixed_ = SoundMixState{};
+    voice_.reset();
 }
 
 void LiveMic::handleBuffer(float* samples, int count, double hostTime)
@@ -78,9 +85,16 @@
         sink = sink_;
         alive = alive_;
     }
-    // A block for a stream that is gone is dropped before any work.
-    if (!sink || (alive && !alive()) || !samples || count <= 0)
+    if (!samples || count <= 0)
         return;
+    // A block for a stream that is gone is dropped before any work. The voice processor misses it, so
+    // the samples it still holds would no longer adjoin the next block it gets: it is let go, and a new
+    // one is made when the voice changer is on for the next stream. The level stays, as the capture is
+    // the same.
+    if (!sink || (alive && !alive())) {
+        voice_.reset();
+        return;
+    }
     level_.process(samples, count);
     const VoiceSettings settings = hooks_.liveVoiceSettings ? hooks_.liveVoiceSettings() : VoiceSettings{};
     double shift = 0;
@@ -90,7 +104,8 @@
         if (!voice_)
             return;  // no voice changer: blocks are dropped while it is on
     }
-    // Once made, the processor stays, so the delay it adds stays the same for the whole stream.
+    // Once made, the processor stays until the feed breaks (no stream, or the capture stopped), also
+    // when the voice changer is switched off, so the delay it adds stays the same up to then.
     if (voice_) {
         if (!voice_->process(samples, count, settings))
             return;  // still filling
